The soak log identifies the item being pressed or typed into by its description, but for an item without an object name that is often too little. An "OK" button reads the same in every dialog, and a text field shows whatever was last typed into it. An unlabelled item shows a generated QML class name, number included. Such items should be described by a stable label, a field's placeholder first, plus the nearest named item or popup around them, so that a logged step can be traced back. Descriptions of items with an object name stay as they are.

The gap is in `describe()`. It reads the `text` property and the object name, and joins them when both are set. Otherwise it returns the quoted text alone, the name alone, or finally the class name from the meta-object. With an object name the result leads back to one spot in the QML. Without one, the result says nothing about where the item sits. The soak driver writes these strings into its log for each press and each typed text, so a vague description there makes a failing sequence hard to follow.

Three cases are weak today. A button with the text OK and no object name becomes `"OK"`, whichever dialog it belongs to. An unnamed text input is described by its `text`, which is its current content, so the description changes as soon as something else is typed. An unnamed item with no text falls through to `className()`. For a type extended in QML that is a generated name such as `ToolButton_QMLTYPE_42`, whose number means nothing to a reader and probably depends on the order in which the types are created.

I add the surroundings only when the item has no object name. A name already identifies the item well enough, and leaving that branch alone keeps existing log lines for named items as they are. The branch that joins name and text stays, and the one that returns the name moves ahead of the text-only case. That reordering is safe, because when both are set the first condition has already returned.

For the surroundings I walk up `parentItem()` and take the first ancestor that has an object name. I considered printing the whole path of class names, but a Qt Quick tree has many anonymous layout items between a button and its page, so such a path would be long and mostly noise. Window coordinates would be shorter, but they shift with the window size and with scrolling, and they don't tell a reader which part of the QML to open.

Popups need their own treatment. The item in the visual tree is a `QQuickPopupItem`, while the dialog or menu that the QML author writes is a separate object, which `popupOf()` returns through the QObject parent. An object name or title set in QML lands on that object, so checking only the items would miss it. When the walk meets a popup item that has no name itself, I therefore ask the popup for its object name, then for its `title` in quotes, and then for its type. The walk ends there, because a popup always yields something, and what lies above it is probably just the window's overlay.

Take an unnamed OK button in a dialog that has the title Delete graph but no object name, with no named item between them. Today the result is `"OK"`. With the new code the button still has the label OK, the walk reaches the popup item, and the result is `"OK" in "Delete graph"`. If the dialog had the object name `deleteDialog`, the result would be `"OK" in deleteDialog`. A menu with neither name nor title gives `in QQuickMenu`, or the base name of its QML type.

For fields, `placeholderText` takes precedence over `text`. Take an unnamed field with the placeholder Host, holding abc, inside an item named `connectionPage`. Today it is described as `"abc"`, and after the change as `"Host" in connectionPage`. The content of such a field no longer appears in its description, which is fine, because the driver logs the text it types separately. An input without a placeholder, for example the one inside an editable spin box, still shows its content, but now followed by the nearest name around it.

The generated class name is cut at `_QML`, which covers both the `_QMLTYPE_` and the `_QML_` forms. I cut only when that marker stands after the first character, so the result can't become empty. `ToolButton_QMLTYPE_42` then reads `ToolButton`, while a plain C++ class such as `QQuickToolButton` passes through untouched. Titles and placeholders go through the same `simplified()` folding as the text and the same limit of 40 characters, so a description still fits on one line.

The class name `QQuickPopupItem` is now needed both in `openPopupItems()` and in the walk. I put it in one constant, so that the two can't drift apart, and the list of open popups is unaffected because the string is the same. If no ancestor has a name and none is a popup, nothing is appended, so an unnamed button with only a text keeps its present description. Two equal buttons under the same named ancestor still read alike, and I accept that, since giving them object names is the better cure.

A test should pin down that a named item gives the same string as today, with and without text, and that a null item still gives `(gone)`. It should also cover a button in a titled dialog, the same button once the dialog has an object name, and a field whose placeholder wins over its content. One more check belongs to an unlabelled QML type, whose description must not contain `_QML`.

@@ -4,7 +4,8 @@
  * through the meta-object chain. The button and input lists then keep what is enabled, has a
  * reachable centre and lies under no open popup. Those popup checks depend on openPopupItems()
  * returning its list from bottom to top. Nothing is cached, so each result describes only the
- * moment of the call.
+ * moment of the call. Descriptions are meant for a log: an item without an object name is told
+ * apart by its label and by the nearest named item or popup around it.
  */
 #include "SoakItems.h"
 
@@ -16,6 +17,9 @@
 namespace TamvorinSoak {
 
 namespace {
+
+// The item that stands for a popup in the visual tree; the popup itself is its QObject parent.
+constexpr char popupItemClass[] = "QQuickPopupItem";
 
 // Parents come before their children in the result, and a match is still searched for further
 // matches inside it.
@@ -46,6 +50,51 @@
     // This is the QObject parent, not parentItem(): the popup object owns its item but isn't an
     // item itself.
     return popupItem ? popupItem->parent() : nullptr;
+}
+
+// simplified() folds line breaks into spaces, keeping a description on one line.
+QString textOf(const QObject *object, const char *property)
+{
+    return object->property(property).toString().simplified();
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
+}
+
+// A type extended in QML has a class name like "ToolButton_QMLTYPE_42" or "QQuickMenu_QML_7". The
+// generated ending tells a reader nothing, so it is cut off.
+QString typeName(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
+    return suffix > 0 ? name.left(suffix) : name;
+}
+
+// The name and title given in QML belong to the popup object, not to its item.
+QString popupName(const QQuickItem *popupItem)
+{
+    const QObject *popup = popupOf(popupItem);
+    if (!popup)
+        return typeName(popupItem);
+    if (!popup->objectName().isEmpty())
+        return popup->objectName();
+    const QString title = textOf(popup, "title");
+    return title.isEmpty() ? typeName(popup) : quoted(title);
+}
+
+// Names the nearest ancestor that has an object name or is a popup, as in " in settingsPage".
+// Empty when there is none.
+QString placeOf(const QQuickItem *item)
+{
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (!it->objectName().isEmpty())
+            return QStringLiteral(" in ") + it->objectName();
+        if (inherits(it, popupItemClass))
+            return QStringLiteral(" in ") + popupName(it);
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,7 +226,7 @@
     QList<QQuickItem *> open;
     if (!window)
         return open;
-    const QList<QQuickItem *> popupItems = itemsOfClass(window->contentItem(), "QQuickPopupItem");
+    const QList<QQuickItem *> popupItems = itemsOfClass(window->contentItem(), popupItemClass);
     for (QQuickItem *item : popupItems) {
         if (!item->isVisible() || inherits(popupOf(item), "QQuickToolTip"))
             continue;
@@ -239,16 +288,16 @@
 {
     if (!item)
         return QStringLiteral("(gone)");
-    // simplified() folds line breaks into spaces, keeping the description on one line.
-    const QString text = item->property("text").toString().simplified();
+    const QString text = textOf(item, "text");
     const QString name = item->objectName();
     if (!text.isEmpty() && !name.isEmpty())
         return QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
-    if (!text.isEmpty())
-        return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
     if (!name.isEmpty())
         return name;
-    return QString::fromLatin1(item->metaObject()->className());
+    // The text of an input is only what was typed last, so its placeholder is the better label.
+    const QString placeholder = textOf(item, "placeholderText");
+    const QString label = placeholder.isEmpty() ? text : placeholder;
+    return (label.isEmpty() ? typeName(item) : quoted(label)) + placeOf(item);
 }
 
 } // namespace TamvorinSoak
